A file device refuses any play command that carries a "to" position, even when that position is the length the device itself reports and playback would end there anyway. Accept "to" when it equals the file's known length, so such commands play instead of failing, but refuse an empty range as out of range.

The Play case for file devices returns kErrUnsupportedFunction as soon as command.to is set, before it looks at the value. The FIXME gives the cause: the mixer's music channel cannot place a stop inside the stream. That is a good reason to refuse a "to" in the middle of the file, but not one at the end. FilePlayer::play is documented as playing from a position to the end of the file, so an end position equal to lengthMs() asks for exactly what the player already does. A program that reads the length and passes it back as "to" is refused for no real reason.

I read length before judging "to", then accept the value only when it parses as a number and equals a length above zero. A length of zero has to be excluded because it seems to mean unknown here: the restart check also guards with length > 0. I could route "to" through parseMs, but that would probably turn today's kErrUnsupportedFunction into other errors for malformed or too large values. Keeping one answer for everything the player cannot honour changes less for callers. The FIXME stays, narrowed to positions other than the end.

Take a file whose lengthMs() is 180000. Today "from 0 to 180000" gives kErrUnsupportedFunction; with the change it reaches file.play(0). "from 0 to 60000" gives kErrUnsupportedFunction both before and after. Without "from", a file already at 180000 restarts from 0 as the existing check does, and the accepted "to" does not disturb that.

One new case needs its own answer: "from 180000 to 180000" is an empty range. I return kErrOutOfRange for it before the player is touched. The same "from" without "to" does not meet this check. Once "to" is accepted, a bad "from" also reports the error from parseMs instead of kErrUnsupportedFunction. Tests should pin down the accepted end, a refused earlier position, an unknown length and the empty range.

@@ -477,11 +477,17 @@
             return kErrUnrecognizedKeyword;
         }
     case Verb::Play: {
-        // FIXME: "to" needs a stop inside the stream, which the mixer's music channel cannot place.
-        if (command.to)
-            return kErrUnsupportedFunction;
         uint32_t from = file.positionMs();
         uint32_t length = file.lengthMs();
+        // Playback ends at the file's length by itself, so a "to" of exactly that length is
+        // accepted; an unknown length of 0 matches nothing.
+        // FIXME: any other "to" needs a stop inside the stream, which the mixer's music channel
+        // cannot place.
+        if (command.to) {
+            std::optional<uint32_t> to = ParseUnsigned(*command.to);
+            if (!to || length == 0 || *to != length)
+                return kErrUnsupportedFunction;
+        }
         // Playback at or past the end restarts from 0; with an unknown length the position is
         // kept.
         if (length > 0 && from >= length)
@@ -489,6 +495,10 @@
         if (command.from)
             if (uint32_t error = parseMs(*command.from, from))
                 return error;
+        // An accepted "to" is the length, so a "from" at the length leaves an empty range, which is
+        // refused before the player is touched.
+        if (command.to && from >= length)
+            return kErrOutOfRange;
         return file.play(from) ? kOk : kErrHardware;
     }
     case Verb::Seek: {
